Starting a piece of music in `SdlMixer` mixes opening the file with the question of whether the piece starts from its beginning or from where it has come to, and it asks that question three separate times. If one of these checks were changed alone, fade, position and end would disagree. Make the decision in one place and keep file loading apart from it, with playback unchanged.

`StartMusic` does two jobs at once. It opens a stream and turns it into `music_`, and it works out how a piece that began at `piece_->began` is to be heard now. The second job rests on `gone > kMissed`, which is written out three times: in the test for a piece that is already over, in the choice between `ResumeMusic` and `BeginMusic`, and before `Mix_SetMusicPosition`. These three have to agree. If only one were changed, a piece could rise as if resumed but play from its start, or jump into its middle at full level.

I want the decision and the position to be one value. A small helper, `MissedSeconds`, takes the time at which the piece began and returns an optional number of seconds: empty when the piece is to start from its beginning, otherwise the position at which to take it up. `StartMusic` then only asks whether there is a value, and `kMissed` is compared once. A local bool beside `gone` would also remove the repetition, but it would leave `gone.count()` usable where no position is meant. Returning 0 for "from the beginning" is worse: `Mix_MusicDuration` gives a negative number when it does not know the length, so a plain comparison would then drop a piece that has only just begun.

Loading moves into `LoadMusic`, which returns null if either the stream or the music cannot be had. `FreeMusic` still runs first, and `music_` is now assigned in both cases. Both helpers fit in the file as free functions because neither needs a member of the class, so the class declaration stays as it is. The order of calls matters and I keep it: the clock is read after the file has been loaded, so a slow load counts as missed time. The null check comes before the duration is asked for, the blend is told before `Mix_PlayMusic`, and the position is set after it.

Take a piece that began 0.2 seconds ago. Today all three comparisons are false, so `BeginMusic` is called and no position is set; with the helper the optional is empty and the same happens. For a piece that began 42.5 seconds ago and lasts 90, both forms call `ResumeMusic`, play, and set the position to 42.5. If it lasts only 40 seconds, both reset `piece_` and return without playing. At exactly one second the present comparison is false, so the helper has to return nothing for `gone <= kMissed`.

The mixer promises that a file that fails is silent and that a piece is heard again from where it has come to once a device can be opened. A test should pin down both: an unreadable file leaves no piece waiting, and a late start lands at the elapsed position. The cases just below and just above `kMissed` deserve a check too, although that probably needs a clock that the test can control.

@@ -31,6 +31,19 @@
 
 bool IsMusic(const std::string& file) {
     return file.ends_with(".mid");
+}
+
+/// The music of a piece, ready to be played; null when it cannot be read.
+Mix_Music* LoadMusic(const std::string& midi) {
+    SDL_RWops* const stream = SDL_RWFromFile(FileToSound(midi).c_str(), "rb");
+    return stream != nullptr ? Mix_LoadMUS_RW(stream, SDL_TRUE) : nullptr;
+}
+
+/// Where a piece that began at this time is to be taken up; nothing when it is to be heard from its beginning.
+std::optional<double> MissedSeconds(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began;
+    if (gone <= kMissed) return std::nullopt;
+    return gone.count();
 }
 
 /// Whether the system has told that an open device is gone.
@@ -108,17 +121,19 @@
 void SdlMixer::StartMusic() {
     FreeMusic();
     piece_->isPlaying = true;
-    if (SDL_RWops* const stream = SDL_RWFromFile(FileToSound(piece_->file).c_str(), "rb")) {
-        music_ = Mix_LoadMUS_RW(stream, SDL_TRUE);
-    }
-    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - piece_->began;
-    if (music_ == nullptr || (gone > kMissed && gone.count() > Mix_MusicDuration(music_))) {
+    music_ = LoadMusic(piece_->file);
+    const std::optional<double> missed = MissedSeconds(piece_->began);  // the time of loading counts
+    if (music_ == nullptr || (missed && *missed > Mix_MusicDuration(music_))) {
         piece_.reset();
         return;
     }
-    gone > kMissed ? blend_.ResumeMusic() : blend_.BeginMusic();
+    if (missed) {
+        blend_.ResumeMusic();
+    } else {
+        blend_.BeginMusic();
+    }
     Mix_PlayMusic(music_, 1);
-    if (gone > kMissed) Mix_SetMusicPosition(gone.count());
+    if (missed) Mix_SetMusicPosition(*missed);
 }
 
 void SdlMixer::PlaySound(const MediaOrder& order) {
